The print data file is meant to hold one element per line, but names go into it exactly as they are stored. A course, class, teacher or timetable name, or a school name, that contains a line break or another control character such as a tab therefore splits its element or puts a stray byte into it. Such a name should arrive as a single line, with a plain space where the break was and nothing left over at either end. A name made of breaks alone should count as empty, and names that read the same afterwards should appear once per slot. Other names must stay unchanged.

The header of these writers promises one element per line with CR LF line ends. Attr protects the quoting: by its comment, the reader decodes four entities, so quotes, ampersands and angle brackets arrive intact. A carriage return or line feed is not one of those characters. Nothing in AddDistinct or at the begin call in WalkWeeks removes one either, because both pass on the text of the field as it is stored.

Such text is easy to come by. A name pasted from a spreadsheet cell or a document can bring a line break or a tab with it, and the database layer returns whatever the column holds. The file format has no way to express a break inside a value, so the writer has to decide what a break turns into. A space is the natural choice, since it keeps the words on both sides apart.

Take a CourseName of "Maths", CR LF, "advanced". Today AddDistinct finds it non-empty and appends it unchanged, so the coursename element starts on one line and ends on the next. With the new lines, OneLine turns the CR LF pair into one space, and the list receives "Maths advanced", which fits on one line.

The second example is a CourseName that holds only CR LF. Today value.isEmpty() is false for it, so the slot gets an entry with no readable text, and if a second course shares the slot, that entry is joined with it. With the new lines the text becomes empty and AddDistinct skips it. If no other course is in the slot, the list stays empty, and the slot falls under the header's existing rule that a value without text is written as a blank.

That second case is why I do not put the replacement into Attr, although Attr looks like the obvious single point. By the time a value is escaped, AddDistinct has already decided whether it is empty and whether it repeats an earlier one. Two rows that spell the same teacher with CR LF in one and a bare LF in the other would pass list.contains as different names and then print as the same name twice. Cleaning the text before both checks settles emptiness, repetition and layout together.

For the characters to replace, I use the Unicode category instead of a short list of CR and LF. Other_Control covers those two, the tab, NUL and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two dedicated Unicode separators. The separators do not put a CR or LF byte into the file, but they still mean a line break to anything that lays out the decoded text, so a one-line value should not contain them. Ordinary and full-width spaces belong to another category and are left alone.

A run of such characters gives one space, so CR LF does not leave a double gap. A run at the start or the end gives nothing, because the space is added only when a kept character follows and some text is already in the result. Spaces that are stored in the name are not trimmed or merged. A name with none of these characters is therefore copied character by character and comes out equal to what went in, which keeps today's output for ordinary data.

The timetable's own name needs the same treatment, because WalkWeeks hands it to begin for both writers. I clean it only in that argument. The group key still comes from groups.Of(rs), which reads the row itself, so which rows belong together does not change, even for a selection that groups by Name. The comment above WalkWeeks says that begin receives the stored name, and that has to be corrected.

The school name does not come from a row at all: both writers read it with shell::GetSchoolName(). A value in a settings file probably cannot contain a line break, but it can contain a tab, and the name goes into the titles. Passing it through OneLine where each writer reads it costs one call per file and means that titles follow the same rule as the cells.

A test should write a course with CR LF in the middle and expect a single coursename line with one space. It should also cover a trailing line feed that disappears, a name of breaks alone that leaves the blank value, and two teachers in one slot whose names differ only in the kind of break and appear once. A timetable name with a tab should be checked through both writers. A name with two ordinary spaces in a row should come through unchanged, because that guards against the cleaning growing into general whitespace trimming. Status codes and error texts are not affected, since the cleaning cannot fail.

@@ -16,6 +16,38 @@
 namespace tw::output {
 
 namespace {
+
+// Whether c breaks a line or is another control character (a tab, say): the data file holds one
+// element per line and has no entity for any of them, so none may stand in a value.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stored text on one line: a run of line breaks and control characters becomes one space
+// between the characters around it and nothing at either end, so a text of nothing else is
+// empty. The text's own spaces stay as they are.
+QString OneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // A value inside value="...": the reader decodes these four entities, so names holding
 // quotes, ampersands or angle brackets arrive intact instead of breaking the file.
@@ -116,8 +148,11 @@
     QStringList course, cls, teacher;
 };
 
+// Adds value, put on one line, unless it is then empty or already in the list: names that
+// differ only in the kind of their line breaks read alike and count as one.
 void AddDistinct(QStringList& list, const QString& value) {
-    if (!value.isEmpty() && !list.contains(value)) list << value;
+    const QString name = OneLine(value);
+    if (!name.isEmpty() && !list.contains(name)) list << name;
 }
 
 // Reads the current row and the rows after it that fall into the same slot of the same group,
@@ -146,7 +181,7 @@
 }
 
 // The lessons of each timetable the rows hold, from the current row on, slot by slot: for every
-// group begin(name) with the group's stored name, then cell(lesson, day, slot, afterLast) for
+// group begin(name) with the group's name on one line, then cell(lesson, day, slot, afterLast) for
 // every slot of its week in order, day 1 to 5 of lesson 1, then of lesson 2, up to `lessons`;
 // slot is null for an empty slot, afterLast tells an empty slot after the group's last lesson.
 // Then end().
@@ -156,7 +191,7 @@
     SkipOutsideGrid(rs, lessons);
     const TimetableGroups groups(rs);
     while (!rs.Eof()) {
-        begin(rs.Fields("Name").Text());
+        begin(OneLine(rs.Fields("Name").Text()));
         const QString groupId = groups.Of(rs);
         int lesson = 1;
         int day = 1;
@@ -195,7 +230,7 @@
         !HasColumns(rs, {"Name", "LessonNo", "Day", "CourseName", "ClassShortName", "TeacherName"},
                     error))
         return kDataFileNotWritten;
-    const QString school = shell::GetSchoolName();
+    const QString school = OneLine(shell::GetSchoolName());
     LineFile f;
     QString group;
     int count = 0;
@@ -226,7 +261,7 @@
     if (!rs.Eof() &&
         !HasColumns(rs, {"Name", "LessonNo", "Day", "CourseName", "ClassShortName"}, error))
         return kDataFileNotWritten;
-    const QString school = shell::GetSchoolName();
+    const QString school = OneLine(shell::GetSchoolName());
     const QString blank = QStringLiteral(" ");
     LineFile f;
     QString group;
